The record of career moves for the challenge script is hard to check. Move types appear as bare digits explained only in a comment. What a move does to the run of counted moves, and to facts B, C and D, is spread over separate branches, and drops and foundation moves each repeat the C and D rule. Please give the move types names, and let the run, fact B, and facts C and D each have their rule in one place, so a challenge can be checked against the code. Every move must leave the same counters, masks and facts as today.

The recorder takes a move type and updates a set of statics that the challenge script probably reads afterwards. At present applyType switches on the digits 1 to 7, and two of the cases hand over to recordDrop and recordPass. The only key to the digits is a comment above the namespace, so a reader of `case 4:` or `type == 5` has to go back to that comment each time.

The digits are the smaller part of the problem. The code is arranged by move type, while a question about a challenge is usually about a counter or a fact. To learn when cGame_s_challengeFactB becomes true, I have to read recordPass for the grid capture pass, `case 4` for the stock draw, and `case 5` for a foundation move made in zone 2. No single place states the rule.

Facts C and D have the opposite trouble: their rule is written twice. recordDrop copies C into D for a counted drop in zone 1 and then sets C from `cGame_s_prevMoveType == -1`. `case 5` does the same pair of assignments with the foundation recount between them. The order matters, because D must take the value that earlier moves left in C. Only recordDrop has a comment saying so, and someone who reorders `case 5` gets no warning.

The run of counted moves has three possible outcomes for a move: it grows, it ends, or it is left alone. Today that outcome exists only as a pattern of calls to countMove and resetRun across recordDrop, recordPass and the switch. I make it an explicit value, RunEffect, with kKeeps, kExtends and kEnds. runEffect then answers for every type, and applyType calls countMove or resetRun in just one place each.

A drop is the one type whose outcome depends on more than the type, so it gets its own function, dropEffect. The present condition tests `zone == 0` in both halves of an or, which hides that zone 0 can only end the run and zone 1 can only extend it. I handle zone 1 first, then every zone other than 0, and what remains is the list of reasons why a drop in zone 0 ends the run. Zones 0 and 1 exclude each other, so testing zone 1 ahead of zone 0 cannot change the answer.

Those reasons must carry over exactly. A last move zone of 3 ends the run whether or not the drop is counted. A last zone of 0 ends it only when cGame_s_uncountedDrop is false. A last zone of 4 ends it only in STATE_THIRTEEN_RESERVE, again regardless of the counted flag. It would be easy to apply the counted flag to all three while tidying, and that would be a change in behaviour.

Take a type 1 move in STATE_THIRTEEN_RESERVE with cGame_s_zone 0, cGame_s_lastMoveZone 4 and cGame_s_countedMoves at 5. Under the present lines the first half of the condition holds and resetRun is called. Under the new lines dropEffect passes both zone checks, finds its last clause true and returns kEnds, so applyType calls resetRun. With STATE_FREECELL instead, neither version calls resetRun or countMove, and the 5 stays. In both versions C then becomes true only if cGame_s_prevMoveType is -1.

Now take a type 5 move in zone 2 with C true, cGame_s_prevMoveType 1 and cGame_s_countedMoves 2. Today `case 5` raises the count to 3, sets B, copies true into D, recounts the foundations and sets C to false. The new applyType gets kExtends and calls countMove, so the count is again 3. setsFactB is true because of the zone, D takes the old true value of C, and C becomes false.

An uncounted drop in zone 1 needs care, because C and D part ways there. The present recordDrop skips the branch that writes D but still reaches the assignment to C at its end. That is why the new code makes only the copy into D depend on kExtends, while C is assigned for every drop and foundation move. If C is true and cGame_s_prevMoveType is 2, D keeps its value and C becomes false, as it does now.

Type 3 is the other exception. It extends the run but touches neither C nor D, so I cannot let kExtends alone drive the copy into D. The pair therefore sits inside a test for kMoveDrop or kMoveFoundation. The Monte Carlo and pyramid games report their pairs as type 3, so getting this wrong would give those games facts that they do not get today. Types 4 and 7 clear C and leave D alone, and that stays one condition of its own.

I considered keeping the switch and only replacing its digits with names. That would be smaller, but fact B would still be set in three places, and the order between C and D would still have to be right twice. A table with one row per type is the other obvious form. It does not fit well, because a drop depends on two zones, the variant and a flag, and fact B depends on the zone or the variant. Such a table would need callbacks for exactly the cases that are hard to read.

The names are enumerators of an unscoped enum with a std::int32_t base, so they compare directly with the `type` parameter and work as case labels. The values must stay 1 to 7, since many table games pass the numbers literally, for example 5 from the Klondike hand and 6 from the grid capture. Type 2 and any unknown number reach the default and give kKeeps, which matches today's empty default. I leave the zone numbers as digits, because naming zones 2 and 3 well would first need a check of what each game keeps there.

Some statements now run in a different order, so I looked for dependencies. The foundation recount moves after the assignments to C and D. The comment at the top says it recounts from the piles, so it should not depend on the facts or the run, though I would confirm that in its body. recordPass no longer sets B or calls resetRun, since the common code does both before it. What it still does is count the pass and set the suit bit. The cell mask keeps its bounds of 0 to 30 and still applies only to drops in zone 4.

Tests should pin the combinations rather than the new functions, which are private to the file. I would cover a drop into zone 0 for last zones 0, 3 and 4, with the uncounted flag both ways and with the reserve game against another variant. I would add a counted and an uncounted drop in zone 1 with C true beforehand, a type 3 move that must leave C and D untouched, and type 4 against type 7 for fact B. A grid capture pass should set B and the suit bit, while a pyramid pass should end the run without counting the pass.

@@ -1,7 +1,7 @@
 /*
  * Feeds each reported move into counters and flags kept in the shared statics. recordMove is the
  * entry: it stores the card, tests it against the card before, lets applyType update the counters
- * by move type, and only then shifts the move history. The handlers therefore still see the
+ * by move type, and only then shifts the move history. Those updates therefore still see the
  * preceding move as "last" and the one before that as "prev". Foundation progress is not
  * accumulated but recounted from the piles by countStartedFoundations.
  */
@@ -13,12 +13,25 @@
 #include "runtime/lang/Array.h"
 
 // The moves of a career game, for the challenge script: the counters, the four recent cards
-// and the facts. Move types: 1 a drop, 2 a pick-up, 3 a counted move of a game's own, 4 and 7
-// a stock draw (4 also fact B), 5 a card to a foundation, 6 a stock pass.
+// and the facts.
 
 namespace {
 
-bool counts(std::int32_t type) { return type == 1 || type == 3 || type == 5; }
+// The move types, by the numbers that the callers of recordMove pass.
+enum MoveType : std::int32_t {
+    kMoveDrop = 1,
+    kMovePickUp = 2,
+    kMoveCounted = 3,     // a counted move of a game's own
+    kMoveDrawB = 4,       // a stock draw that also sets fact B
+    kMoveFoundation = 5,  // a card to a foundation
+    kMovePass = 6,        // a stock pass
+    kMoveDraw = 7,        // a stock draw
+};
+
+bool counts(std::int32_t type)
+{
+    return type == kMoveDrop || type == kMoveCounted || type == kMoveFoundation;
+}
 
 void rememberCard(std::int32_t c)
 {
@@ -44,6 +57,9 @@
     return d == 1 || d == 12 || d == -12;
 }
 
+// What a move does to the run of counted moves.
+enum class RunEffect { kKeeps, kExtends, kEnds };
+
 void countMove(bool sequence)
 {
     StaticFields& f = statics();
@@ -59,25 +75,39 @@
     statics().cGame_s_sequenceStreak = 0;
 }
 
-void recordDrop(std::int32_t value, bool sequence)
-{
-    StaticFields& f = statics();
+// A drop can extend the run only in zone 1 and end it only in zone 0.
+RunEffect dropEffect()
+{
+    const StaticFields& f = statics();
     const bool counted = !f.cGame_s_uncountedDrop;
     const std::int32_t zone = f.cGame_s_zone;
     const std::int32_t last = f.cGame_s_lastMoveZone;
-    CardTable::countStartedFoundations();
-    // The range check keeps the shift inside a 32-bit int; value 2 sets bit 4.
-    if (zone == 4 && value >= 0 && value < 31) f.cGame_s_freeCellsUsedMask |= 1 << value;
-    if ((f.cGame_s_variant == STATE_THIRTEEN_RESERVE && zone == 0 && last == 4) ||
-        (zone == 0 && ((last == 0 && counted) || last == 3))) {
-        resetRun();
-    } else if (zone == 1 && counted) {
-        countMove(sequence);
-        // Fact D takes fact C as the preceding moves left it, so this must run before C is
-        // reassigned below.
-        f.cGame_s_challengeFactD = f.cGame_s_challengeFactC;
-    }
-    f.cGame_s_challengeFactC = f.cGame_s_prevMoveType == -1;
+    if (zone == 1) return counted ? RunEffect::kExtends : RunEffect::kKeeps;
+    if (zone != 0) return RunEffect::kKeeps;
+    const bool ends = last == 3 || (last == 0 && counted) ||
+                      (last == 4 && f.cGame_s_variant == STATE_THIRTEEN_RESERVE);
+    return ends ? RunEffect::kEnds : RunEffect::kKeeps;
+}
+
+RunEffect runEffect(std::int32_t type)
+{
+    switch (type) {
+    case kMoveDrop: return dropEffect();
+    case kMoveCounted:
+    case kMoveFoundation: return RunEffect::kExtends;
+    case kMoveDrawB:
+    case kMoveDraw:
+    case kMovePass: return RunEffect::kEnds;
+    default: return RunEffect::kKeeps;
+    }
+}
+
+// Fact B is only ever set here, never cleared.
+bool setsFactB(std::int32_t type)
+{
+    const StaticFields& f = statics();
+    return type == kMoveDrawB || (type == kMoveFoundation && f.cGame_s_zone == 2) ||
+           (type == kMovePass && f.cGame_s_variant == STATE_GRID_CAPTURE);
 }
 
 void recordPass()
@@ -85,34 +115,29 @@
     StaticFields& f = statics();
     if (f.cGame_s_variant != STATE_PYRAMID) f.cGame_s_stockPasses += 1;
     if (f.cGame_s_variant == STATE_GRID_CAPTURE) {
-        f.cGame_s_challengeFactB = true;
         f.cGame_s_suitMask |= 1 << card::suit(f.cGame_s_movingCard);
     }
-    resetRun();
 }
 
 void applyType(std::int32_t type, std::int32_t value, bool sequence)
 {
     StaticFields& f = statics();
-    switch (type) {
-    case 1: recordDrop(value, sequence); break;
-    case 3: countMove(sequence); break;
-    case 4:
-    case 7:
-        if (type == 4) f.cGame_s_challengeFactB = true;
-        resetRun();
-        f.cGame_s_challengeFactC = false;
-        break;
-    case 5:
-        countMove(sequence);
-        if (f.cGame_s_zone == 2) f.cGame_s_challengeFactB = true;
-        f.cGame_s_challengeFactD = f.cGame_s_challengeFactC;
+    const RunEffect effect = runEffect(type);
+    if (effect == RunEffect::kExtends) countMove(sequence);
+    if (effect == RunEffect::kEnds) resetRun();
+    if (setsFactB(type)) f.cGame_s_challengeFactB = true;
+    if (type == kMoveDrawB || type == kMoveDraw) f.cGame_s_challengeFactC = false;
+    if (type == kMoveDrop || type == kMoveFoundation) {
+        // Fact D takes fact C as the preceding moves left it, so D must be set before C.
+        if (effect == RunEffect::kExtends) f.cGame_s_challengeFactD = f.cGame_s_challengeFactC;
+        f.cGame_s_challengeFactC = f.cGame_s_prevMoveType == -1;
         CardTable::countStartedFoundations();
-        f.cGame_s_challengeFactC = f.cGame_s_prevMoveType == -1;
-        break;
-    case 6: recordPass(); break;
-    default: break;
-    }
+    }
+    // The range check keeps the shift inside a 32-bit int.
+    if (type == kMoveDrop && f.cGame_s_zone == 4 && value >= 0 && value < 31) {
+        f.cGame_s_freeCellsUsedMask |= 1 << value;
+    }
+    if (type == kMovePass) recordPass();
 }
 
 }  // namespace
